The game window always opens at 1280 by 800, so looking at the narrow phone layout or taking periodic window pictures at another size means resizing by hand. Let the user give the opening width and height on the command line as `--size W H`, keeping today's size by default.

The window's opening size is fixed by window.resize(1280, 800), just before window.show(), and nothing on the command line influences it. That is awkward for the sessions that --shots-every serves. Its header line says that the window is saved as a PNG every S seconds, so without a resize by hand those pictures show one desktop shape. The program's --screenshots mode already renders a phone portrait size, but it draws prepared screens and does not run a live game.

I add --size with two values, held in a std::vector<int> that starts as 1280 and 800. With that default, the resize call can read size[0] and size[1] without asking whether the option was given. The expected(2) setting makes CLI11 demand both numbers, so neither index can be out of range after a successful parse. A single text such as 400x860 would need a parser of its own, whereas two separate numbers can go through the existing Number helper and kel::cli::CzechCheck, like the other numeric options.

Each value has to lie within 320..7680. The lower bound admits a 360-point phone width, and the upper bound catches a slip of the keyboard before it becomes an absurd window. The check sees one value at a time, so its message names the range and the offending value but not which dimension was wrong. If the window's layout has a larger minimum size, Qt will probably enlarge the window to it; that still has to be checked at the narrow end.

With --size 400 860 the present program has no such option, and the window can only open at 1280 by 800; afterwards it asks for 400 by 860. With --size 100 860 the new check refuses 100 with a Czech message. A test should pin down the unchanged default, a valid pair, a value just outside each bound, and a lone width being refused.

@@ -6,6 +6,8 @@
 //                                   that level, 6 hotseat, 7 host or 8 join a LAN game,
 //                                   9 computer against computer
 //   keelwright --shots-every S DIR  also saves the window as DIR/okno_NNN.png every S seconds
+//   keelwright --size W H           open the window W x H points large (1280 x 800 without it),
+//                                   for a look at the phone layout
 //   keelwright --autopilot L        the computer of level L plays the captain's turns of
 //                                   LAN battles (and joins the first host it finds)
 //   keelwright --replay FILE        watch a saved battle in the replay viewer
@@ -74,6 +76,17 @@
                    ? std::string()
                    : "--shots-every potřebuje 1..3600 sekund, ne " + v;
       }));
+  // Width and height; the default stands when the option is not given.
+  std::vector<int> size = {1280, 800};
+  cli.add_option("--size", size,
+                 "velikost okna při spuštění v bodech, šířka a výška (výchozí 1280 800)")
+      ->type_name("ŠÍŘKA VÝŠKA")
+      ->expected(2)
+      ->check(kel::cli::CzechCheck([](const std::string& v) {
+        int n = 0;
+        return Number(v, 320, 7680, n) ? std::string()
+                                       : "--size potřebuje rozměry 320..7680 bodů, ne " + v;
+      }));
   cli.add_option("--replay", replay, "přehraje uloženou bitvu (soubor bitva_*.json) v přehrávači")
       ->type_name("SOUBOR");
   cli.add_option("--mission", mission, "mise té bitvy 0..5 (výchozí 0)")
@@ -109,7 +122,7 @@
   }
 
   kel::TFormMain window;
-  window.resize(1280, 800);
+  window.resize(size[0], size[1]);
   window.show();
   window.SetNetAutopilot(autopilot);
   QTimer shotTimer;
